The demo server's on-air and catalogue tests mostly check the expected path. They do not check that a built-in item stays on air for its whole slot, or that its on-air answer reads back as the same item. Nor do they check what an element feed gives when its addresses are on another host or its optional parts are missing, or how the catalogue behaves with absent or malformed feeds. Please cover these cases, and check the answer's page address and sponsor details. A regression there would make the app show wrong or missing on-air data.

The tests around the on-air schedule and the catalogue check a good core, but they leave several promises of the demo server unchecked. The headers state these promises plainly: a feed that is missing or unreadable leaves its part empty, addresses that start with the feed base keep only their path, and negative times count as 0. I want the tests to hold the server to those sentences where they do not do so yet, without changing any server code.

The empty schedule is the smallest example. Today the test asks for the item at 12 seconds and expects a title that is not empty. An implementation that handled 12 but failed for a negative time, or for a time far into the broadcast, would still pass. I keep 12 and add -4, 0 and 5000, so the promise that something is on air no longer rests on a single moment.

The schedule also has no check with the items it really plays. I therefore walk through the built-in list with a running start time. If the first item lasts 30 seconds, the loop asks for 0 and 29.5 and expects that item both times, then asks for the same moments one cycle later. The next item starts at 30. After the loop, the running start must equal `cycleSeconds()`, so a miscounted cycle fails even if each lookup happens to be right.

I compare both `title` and `copyCode` in that walk, because a title alone may not identify an item. Half a second before the end is a deliberate choice: 0.5 is exact in a double, so the check does not depend on rounding at the boundary. I derive the times from each item's own `seconds` rather than writing them out, so the test survives a maintainer adding or reordering built-in items.

The on-air answer test builds an item with an image path but no page path, so it says nothing about the page address. It also only counts the sponsors: one sponsor with the wrong link or logo would pass. I give the item the page path `/articles/musikk/kveldssol` and expect the element's `url` to be that path on the server's base. I then compare the sponsor's name, link and logo with the list that was passed in. The size check becomes an assertion because `front()` on an empty list would be undefined.

The answer and the element reader are opposite directions of the same format, yet nothing ties them together. I add a round trip: every built-in item goes through `elementJson`, and the result goes through `itemFromElement` with the same base. Title, subtitle, type, both paths and the sponsored flag must come back as they were. If one side renamed a key and the other did not, the two would disagree here at once.

I considered comparing the whole JSON of each answer instead, as the in-band tests do. For a list of built-in items that would mean copying the item data into the test or rebuilding the server's logic there. The round trip needs neither. It also leaves out the fields that the element answer does not carry, such as `copyCode`, `musicId` and `seconds`, so it claims nothing about them.

For `itemFromElement`, the present lines reject an object without a title and one whose title is the number 12. I add null, true and an array as titles, because a reader that only guards against numbers would pass today. For instance, `{"title": null}` must give no item, just as `{"title": 12}` does.

The reader should also leave foreign addresses alone. An element whose page and image are on a host other than the feed base must keep both addresses in full, because the item's path fields may hold full addresses as a feed gave them. An element with nothing but a title must still become an item, with empty subtitle and paths and no sponsorship. I do not check its type or its duration, since the header does not say what those become when the feed omits them.

The address rewriting table already has an address on port 80801 that must stay, but it stands alone in its text. A scan that stops at the first address it refuses would pass that case. The new entry puts an 80801 address before an 8080 one: with port 9 as the new base, the first stays as it is and the second moves to port 9. Another entry is the bare feed base with nothing after it, so the look at the character behind the port is also tried at the end of the text.

In the loop over the channels feed, each served stream's `channelId` is compared with the feed, but nothing checks that the catalogue can find that channel. I look it up, require it to exist and require it to have on-air items, since a stream without items would have nothing of its own to announce. After the loop, lookups of an unknown channel id, stream path and image path must give nothing, which matches the existing check for an unknown image name.

Missing and malformed feeds cannot be tried with the real folder, so I need one that a test controls. A small class creates a folder below `testing::TempDir()` and removes it in its destructor, also when an assertion ends the test early. Each test uses its own folder name, so the two cannot disturb each other when they run in parallel. I create the folder even for the missing-feeds case, because the header speaks of missing feeds and does not promise anything about a missing folder.

With an empty folder, channels, streams, podcast titles and sponsors must all be empty. In the second folder, `channels.json` is cut off in the middle of an object, while `sponsors.json` is well formed. Channels and streams must then be empty and the sponsors must equal the written JSON, which shows that one bad feed does not take the others with it. I read "unreadable" in the header as including malformed JSON, which is probably what it means. A further test compares the real sponsors feed with its file.

Two small things follow. The opening comment says that the catalogue tests read the real demo feeds folder, which would no longer hold for all of them, so it has to name the exception. The one-entry sponsors list is now needed in three tests, so it becomes a shared constant instead of being written out each time. The includes gain the standard headers for files, `std::function`, `std::error_code` and `std::pair`, so that the test does not depend on other headers bringing them in.

@@ -4,12 +4,18 @@
  * It also tests reading an element feed file back into an item and the catalogue. The catalogue
  * rewrites feed addresses onto the server's base and serves every stream the channels feed names.
  * The JSON is compared whole, so an added, renamed or missing key fails. The catalogue tests read
- * the real demo feeds folder.
+ * the real demo feeds folder, except those about missing or broken feeds, which use a temporary
+ * folder of their own.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Catalogue.h"
@@ -31,6 +37,26 @@
     made.seconds = seconds;
     return made;
 }
+
+// A sponsors feed with one sponsor.
+constexpr const char* kSponsorsFeed =
+    R"([{"name": "S", "url": "http://h:1/s", "image": {"url": "http://h:1/s.png"}}])";
+
+// A temporary feeds folder of a test's own, empty at first and removed with its files at the end.
+class FeedsFolder {
+public:
+    explicit FeedsFolder(const std::string& name) : path(std::filesystem::path(testing::TempDir()) / name) {
+        std::filesystem::create_directories(path);
+    }
+    ~FeedsFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    FeedsFolder(const FeedsFolder&) = delete;
+    FeedsFolder& operator=(const FeedsFolder&) = delete;
+
+    const std::filesystem::path path;
+};
 
 TEST(OnAirSchedule, EachItemHoldsTheAirForItsOwnTimeThenTheCycleStartsAgain) {
     const demo::OnAirSchedule schedule({item("a", 30), item("b", 25), item("c", 0)});
@@ -50,8 +76,29 @@
 
 TEST(OnAirSchedule, AnEmptyListStillHasSomethingOnAir) {
     const demo::OnAirSchedule schedule({});
-    // Even with no items, at() returns an item with a non-empty title.
-    EXPECT_FALSE(schedule.at(12).title.empty());
+    // Even with no items, at() returns an item with a non-empty title, whatever the time.
+    for (const double seconds : {-4.0, 0.0, 12.0, 5000.0}) {
+        EXPECT_FALSE(schedule.at(seconds).title.empty()) << seconds;
+    }
+}
+
+TEST(OnAirSchedule, EveryBuiltInItemIsOnAirFromItsStartToItsEnd) {
+    const auto items = demo::builtInItems();
+    ASSERT_FALSE(items.empty());
+    const demo::OnAirSchedule schedule(items);
+    const int cycle = schedule.cycleSeconds();
+    int start = 0;
+    for (const auto& builtIn : items) {
+        // The item's first moment and its last half second, in the first cycle and in the second.
+        const double first = start;
+        const double last = start + builtIn.seconds - 0.5;
+        for (const double moment : {first, last, first + cycle, last + cycle}) {
+            EXPECT_EQ(schedule.at(moment).title, builtIn.title) << moment;
+            EXPECT_EQ(schedule.at(moment).copyCode, builtIn.copyCode) << moment;
+        }
+        start += builtIn.seconds;
+    }
+    EXPECT_EQ(cycle, start);
 }
 
 TEST(OnAirItems, ChangeEveryTwentyToFortySecondsAndDifferInTitleOrCopyCode) {
@@ -110,8 +157,9 @@
 // The on-air request's answer is a list element the app's reader takes whole.
 TEST(OnAirItems, OnAirAnswerReadsAsAListElementWithItsSponsors) {
     // A one-entry sponsors list, passed to elementJson with each item.
-    const Json sponsors = Json::parse(R"([{"name": "S", "url": "http://h:1/s", "image": {"url": "http://h:1/s.png"}}])");
+    const Json sponsors = Json::parse(kSponsorsFeed);
     OnAirItem sponsored = item("Kveldssol", 30);
+    sponsored.pagePath = "/articles/musikk/kveldssol";
     sponsored.subtitle = "Sigrid Aune";
     sponsored.type = "music";
     sponsored.imagePath = "/images/onair/kveldssol.jpg";
@@ -123,7 +171,11 @@
     EXPECT_EQ(element->type, "music");
     EXPECT_EQ(element->imageUrl, "http://h:1/images/onair/kveldssol.jpg");
     ASSERT_TRUE(element->sponsors);
-    EXPECT_EQ(element->sponsors->size(), 1u);
+    ASSERT_EQ(element->sponsors->size(), 1u);
+    EXPECT_EQ(element->sponsors->front().name, "S");
+    EXPECT_EQ(element->sponsors->front().url, "http://h:1/s");
+    EXPECT_EQ(element->sponsors->front().imageUrl, "http://h:1/s.png");
+    EXPECT_EQ(element->url, "http://h:1/articles/musikk/kveldssol");
 
     // Once unsponsored, the same item must carry no sponsors, even though the list is still
     // passed.
@@ -131,6 +183,21 @@
     const auto plain = vemora::Element::init(demo::elementJson(sponsored, "http://h:1", sponsors));
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->sponsors);
+}
+
+// The answer and the element reader agree on the format: an item read back from its answer is the same.
+TEST(OnAirItems, EveryBuiltInItemReadsBackFromItsOnAirAnswer) {
+    const Json sponsors = Json::parse(kSponsorsFeed);
+    for (const auto& builtIn : demo::builtInItems()) {
+        const auto read = demo::itemFromElement(demo::elementJson(builtIn, "http://h:1", sponsors), "http://h:1");
+        ASSERT_TRUE(read) << builtIn.title;
+        EXPECT_EQ(read->title, builtIn.title);
+        EXPECT_EQ(read->subtitle, builtIn.subtitle) << builtIn.title;
+        EXPECT_EQ(read->type, builtIn.type) << builtIn.title;
+        EXPECT_EQ(read->imagePath, builtIn.imagePath) << builtIn.title;
+        EXPECT_EQ(read->pagePath, builtIn.pagePath) << builtIn.title;
+        EXPECT_EQ(read->sponsored, builtIn.sponsored) << builtIn.title;
+    }
 }
 
 TEST(OnAirItems, AnElementFeedFileBecomesAnItemWithPathsOnTheServer) {
@@ -152,6 +219,28 @@
     // A missing title or a non-string title yields no item.
     EXPECT_FALSE(demo::itemFromElement(Json::parse(R"({"subTitle": "no title"})"), demo::kFeedFilesBase));
     EXPECT_FALSE(demo::itemFromElement(Json::parse(R"({"title": 12})"), demo::kFeedFilesBase));
+    for (const char* text : {R"({"title": null})", R"({"title": true})", R"({"title": ["Kveldssol"]})"}) {
+        EXPECT_FALSE(demo::itemFromElement(Json::parse(text), demo::kFeedFilesBase)) << text;
+    }
+}
+
+TEST(OnAirItems, AnElementKeepsAddressesOnOtherHostsAndNeedsOnlyATitle) {
+    // Only addresses on the feed files base lose their host.
+    const Json elsewhere = Json::parse(R"({"title": "Kveldssol", "url": "http://h:1/articles/kveldssol",
+        "image": {"url": "http://h:1/images/kveldssol.jpg"}})");
+    const auto kept = demo::itemFromElement(elsewhere, demo::kFeedFilesBase);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->pagePath, "http://h:1/articles/kveldssol");
+    EXPECT_EQ(kept->imagePath, "http://h:1/images/kveldssol.jpg");
+
+    // What the element does not give stays empty.
+    const auto bare = demo::itemFromElement(Json::parse(R"({"title": "Nyheter"})"), demo::kFeedFilesBase);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->title, "Nyheter");
+    EXPECT_EQ(bare->subtitle, "");
+    EXPECT_EQ(bare->pagePath, "");
+    EXPECT_EQ(bare->imagePath, "");
+    EXPECT_FALSE(bare->sponsored);
 }
 
 TEST(Catalogue, AddressesInFeedsMoveToTheServersAddress) {
@@ -170,6 +259,11 @@
          R"("http://127.0.0.1:9http://127.0.0.1:9")"},
         // Another port that only starts with the same digits stays.
         {R"({"a":"http://127.0.0.1:80801/x"})", "http://127.0.0.1:9", R"({"a":"http://127.0.0.1:80801/x"})"},
+        // An address that stays does not keep a later one from moving.
+        {"http://127.0.0.1:80801/x http://127.0.0.1:8080/y", "http://127.0.0.1:9",
+         "http://127.0.0.1:80801/x http://127.0.0.1:9/y"},
+        // The text may end right after the port.
+        {"http://127.0.0.1:8080", "http://127.0.0.1:9", "http://127.0.0.1:9"},
         {"no addresses", "http://127.0.0.1:1", "no addresses"},
     };
     for (const auto& c : cases) EXPECT_EQ(demo::onBase(c.text, c.base), c.expected) << c.text;
@@ -193,6 +287,10 @@
                 const auto served = catalogue.stream(path);
                 ASSERT_TRUE(served) << path;
                 EXPECT_EQ(served->channelId, channel["id"].get<std::int64_t>()) << path;
+                // The stream's channel is in the catalogue and has something to play.
+                const auto* owner = catalogue.channel(served->channelId);
+                ASSERT_TRUE(owner) << path;
+                EXPECT_FALSE(owner->items.empty()) << path;
                 // The type "aac" expects Aac, and any other type expects Mp3.
                 EXPECT_EQ(served->encoding.format,
                           stream["type"] == "aac" ? demo::AudioFormat::Aac : demo::AudioFormat::Mp3)
@@ -213,6 +311,37 @@
     EXPECT_EQ(catalogue.channelForImage("vemora-pop-primary")->name, "Vemora Pop");
     EXPECT_EQ(catalogue.channelForImage("vemora-primary")->name, "Vemora");
     EXPECT_EQ(catalogue.channelForImage("elsewhere"), nullptr);
+    // So do a channel, a stream and an image label that no feed names.
+    EXPECT_EQ(catalogue.channel(-1), nullptr);
+    EXPECT_FALSE(catalogue.stream("/streams/elsewhere.mp3"));
+    EXPECT_FALSE(catalogue.imageLabel("/images/elsewhere.jpg"));
+}
+
+TEST(Catalogue, SponsorsAreTheFeedAsItStandsInTheFile) {
+    const demo::Catalogue catalogue(VEMORA_DEMO_FEEDS);
+    const auto text = demo::readText(std::filesystem::path(VEMORA_DEMO_FEEDS) / "sponsors.json");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(catalogue.sponsors(), Json::parse(*text));
+}
+
+TEST(Catalogue, MissingFeedsLeaveTheirPartsEmpty) {
+    const FeedsFolder folder("demo-catalogue-no-feeds");
+    const demo::Catalogue catalogue(folder.path);
+    EXPECT_TRUE(catalogue.channels().empty());
+    EXPECT_TRUE(catalogue.streams().empty());
+    EXPECT_TRUE(catalogue.podcastTitles().empty());
+    EXPECT_TRUE(catalogue.sponsors().empty());
+}
+
+TEST(Catalogue, ABrokenFeedDoesNotKeepTheOthersFromBeingRead) {
+    const FeedsFolder folder("demo-catalogue-broken-feed");
+    // The channels feed ends in the middle of an object; the sponsors feed is whole.
+    std::ofstream(folder.path / "channels.json") << R"([{"id": 1,)";
+    std::ofstream(folder.path / "sponsors.json") << kSponsorsFeed;
+    const demo::Catalogue catalogue(folder.path);
+    EXPECT_TRUE(catalogue.channels().empty());
+    EXPECT_TRUE(catalogue.streams().empty());
+    EXPECT_EQ(catalogue.sponsors(), Json::parse(kSponsorsFeed));
 }
 
 }  // namespace
